The order benchmark tells us what it costs to place 1, 50 or 5000 orders, but not what it costs to cancel them. Every round does cancel its orders, yet that happens while the timer is paused. We want the desk's cancelling measured too, at the same three list sizes and without the cost of placing mixed in. Placing and cancelling should both also report a rate per order. Today the reader has to divide by hand to see whether a long list costs more per order than a short one. The existing placing case keeps its name and sizes.

`placeAndCancel` runs one round: it sends the whole list through `VarnelTradeLogic::instance()->orders`, pauses the timer, cancels everything and plays the desk's messages until none remains. The pause is right for measuring placement, but it means that `desk.cancel` runs in every round and its cost never appears in a result. A desk that became slow at cancelling long lists would go unnoticed here.

The second gap is in how the results read. `placedOrders` runs with 1, 50 and 5000 orders, and the opening comment says that a case should have the same cost per record or quote as its smaller neighbour. The benchmark reports only the time of a whole round, so that comparison takes a division by the list size. Google Benchmark already has `SetItemsProcessed` for this, and it prints the result as items per second.

I keep one round function and tell it which part to time, through a small `Timed` enumeration. The alternative is a second helper that places, cancels and drains the messages with the pauses elsewhere. That would duplicate the part that restores the account's money, and the two copies could drift apart. The two benchmarks then differ only in that argument, so I register one function twice with `BENCHMARK_CAPTURE`. The placing case stays "orders placed/host", so existing filters on that name still match. The new one is "orders cancelled/desk", because the round calls the desk directly to cancel and does not go through a class of the host's interface.

The subtle point is what `desk.cancel` does before it cancels. The desk first plays everything that happens up to the time it is given, so market steps and order messages that have come due would be charged to the cancel. I therefore read the time once, call `desk.advance` with it while the timer is paused, and pass the same value to `desk.cancel`. The desk's contract says that its result does not depend on how often `advance` is called, so the extra call does not alter the outcome for a given time. In the placing case this call falls into the untimed part, as the whole cancel already does.

The timer has to be running whenever a round ends normally, because the benchmark loop expects that. For placing, the sequence stays as it is: run, pause after `orders`, resume at the end. For cancelling, the timer pauses before `orders`, runs only around `desk.cancel`, pauses again for the messages and resumes at the end. If the host refuses the orders, the cancelling case reaches `SkipWithError` with the timer already paused. As far as I know the library stops the timer there only if it is running, so that path should be safe, but it is worth checking against the version in use.

Take the argument 50. Under the present lines, the measured interval of a round holds one `orders` call with 50 lines, while the 50 cancel requests are built and handled untimed. In the new cancelling case, the interval holds one `desk.cancel` call with those requests, and placing them is untimed. If the benchmark settles on 10 iterations, both cases report 500 items processed, where today no item count is set. With the argument 5000 and the same 10 iterations the count is 50000, so the rates of the two sizes can be compared directly.

I take the item count from `list.Orders().size()` and not from `state.range(0)`. `orderList` probably returns an empty list when its instrument has no quote, and a rate computed from the argument would then claim orders that were never sent. One limit remains: an order that the desk rejects on entry still counts as an item, and the refusals that `desk.cancel` returns are ignored, as they are today. Pausing also has a cost of its own, which weighs most at a list of one order, and the cancelling case pauses twice per round.

There is no assertion to write for a timing, but a run should confirm a few things. Both names should appear with the arguments 1, 50 and 5000, each with an items-per-second figure and no error. The placing times should stay close to what they are now, since their timed part is still the single `orders` call. The opening comment also needs to mention orders next to records and quotes, because that is now a cost the results show directly.

@@ -1,5 +1,6 @@
 // What the simulator's host costs its callers, most of which are on the user-interface thread. Each case has a smaller
-// one beside it, whose cost per record or quote it should have: the same with fewer orders, or earlier in the day.
+// one beside it, whose cost per record, order or quote it should have: the same with fewer orders, or earlier in the
+// day. The cases that place or cancel orders also report how many they handle per second.
 
 #include "BenchHost.h"
 
@@ -153,35 +154,56 @@
     return list;
 }
 
-/// Places a list of orders and cancels them, so that each round begins with the same money.
-void placeAndCancel(benchmark::State &state, const OrderRequestList &list)
+/// Which part of a round of orders is timed.
+enum class Timed { Placing, Cancelling };
+
+/// Places a list of orders and cancels them, so that each round begins with the same money. Called with the timer
+/// running, and leaves it so; in between it runs for the timed part only.
+void placeAndCancel(benchmark::State &state, const OrderRequestList &list, Timed timed)
 {
     TradingDesk &desk = Terminal::instance().desk();
     QVariant response;
     QList<VarnelLogic::ResponseInfo> errors;
+    if (timed == Timed::Cancelling)
+        state.PauseTiming();
     // All orders go in one call. A non-zero result ends the benchmark with an error.
     if (VarnelTradeLogic::instance()->orders(list, response, 0, errors, true) != 0)
         return state.SkipWithError("the host refuses the orders");
-    // Cancelling, and playing the desk's messages until none remains, happen with timing paused,
-    // so only placing is timed and each round starts with the same money.
-    state.PauseTiming();
+    if (timed == Timed::Placing)
+        state.PauseTiming();
     std::vector<TradingDesk::CancelRequest> cancels;
     for (const QVariant &order : response.toList())
         cancels.push_back({order.toMap().value(Tessar_Fields::Security::orderID).toString(), list.Account()});
-    desk.cancel(cancels, Terminal::instance().now());
+    // The desk plays what has happened by now before it cancels. Done here, that is not timed as
+    // part of the cancel.
+    const QDateTime now = Terminal::instance().now();
+    desk.advance(now);
+    if (timed == Timed::Cancelling)
+        state.ResumeTiming();
+    desk.cancel(cancels, now);
+    if (timed == Timed::Cancelling)
+        state.PauseTiming();
+    // The desk's messages are played until none remains, never timed, so that each round starts
+    // with the same money.
     while (const std::optional<QDateTime> next = desk.nextMessage())
         desk.advance(*next);
     state.ResumeTiming();
 }
 
-void placedOrders(benchmark::State &state)
+void roundsOfOrders(benchmark::State &state, Timed timed)
 {
     // Built once per argument, before timing: 1, 50 or 5000 orders.
     const OrderRequestList list = orderList(int(state.range(0)));
     while (state.KeepRunning())
-        placeAndCancel(state, list);
-}
-BENCHMARK(placedOrders)->Name("orders placed/host")->ArgName("orders")->Arg(1)->Arg(50)->Arg(5000);
+        placeAndCancel(state, list, timed);
+    // Counted in the list, which may be shorter than the argument says.
+    state.SetItemsProcessed(state.iterations() * list.Orders().size());
+}
+BENCHMARK_CAPTURE(roundsOfOrders, placed, Timed::Placing)
+    ->Name("orders placed/host")->ArgName("orders")->Arg(1)->Arg(50)->Arg(5000);
+// Straight at the desk, without the host's classes in front of it.
+BENCHMARK_CAPTURE(roundsOfOrders, cancelled, Timed::Cancelling)
+    ->Name("orders cancelled/desk")->ArgName("orders")->Arg(1)->Arg(50)->Arg(5000);
 
 /// Orders that wait far from the price, spread over all securities that have a price limit: the steps of an hour.
 void stepsWithOrders(benchmark::State &state)
